The tests for the status-bar texts and the menu marks leave several edge inputs open. Missing are an image size in millimetres without a resolution text, an image far smaller than a tenth of a millimetre, a unit mode of 1, and fractional zoom factors below 1% and above 100%. Pasting into an empty document is not checked either, although that is when paste matters most. The radio marks should be checked at each index of the delay, zoom and unit ranges, including a move back to the first item. Existing checks must stay, and the program must not change.

The checks at these places are sound, but they sit on comfortable inputs. In the size table, the only row with an empty resolution text uses mode 5, which shows pixels. The two rows near it that use mode 0 both carry a resolution text. The combination of millimetres and no resolution is therefore open in these rows, and code that drops the brackets only on the pixel path would satisfy them. StatusText.h promises that an empty resolutionText leaves out the bracketed part, and it makes no exception for mode 0.

For that combination I take 800 x 500 pixels at 96 dpi. 800 / 96 * 25.4 is 211.67 and 500 / 96 * 25.4 is 132.29, so the expected text is "211.7 x 132.3 mm", with the unit kept and nothing after it. At the small end, one pixel at 600 dpi is about 0.04 mm, which rounds to "0.0". I want that text pinned because a formatter that drops a zero fraction, or leaves out a zero value, would show something odd there. I leave out a resolution of zero: it means a division by zero, and the header says nothing about the result.

Mode 1 is a third input worth a row. The header states that mode 0 gives millimetres and that other modes give pixels. The rows around this place use modes 0, 4 and 5, so a condition such as "below 3 means millimetres" would pass them. With mode 1 the text must be "800 x 500 (96 dpi)", and that condition would fail.

For the zoom text, the single case aimed at truncation is 0.999, which gives "99%" where rounding would give "100%". It says nothing about factors above 1 or below one percent. I choose 2.875 and 0.0078125 because both are exact binary fractions, so the expected text does not depend on how a decimal literal is stored. The first is 287.5 percent and must give "287%", where rounding gives "288%". The second is 0.78125 percent and must give "0%", where rounding gives "1%". It also shows that the digit remains when the whole part is zero.

The menu gap is the most useful one. The present comment says that copy depends on the image alone and paste on the clipboard alone, but the state above it has an image and no bitmap on the clipboard. An Apply that enables paste only when hasImage and clipboardHasDib are both true passes those lines, because paste is expected to be grayed there. The same Apply would block pasting into an empty document.

The opposite state settles this: hasImage is false and clipboardHasDib is true. Paste must then be enabled, while save, quick save, print, clear, copy and the effects submenu must be grayed. This also catches a copy item that is wrongly enabled by the clipboard. I reuse the same state and menu, so Apply has to change items in both directions at once. The comment is better split in two, so that each half stands next to the state that proves it.

For the radio marks, the check next to this place expects 1207, which is the last unit item. A check at one end does not show that the items in between are mapped correctly, and a move back to the first item is probably not pinned elsewhere. The resource ids define the delay mark as 1121 plus seconds and the zoom mark as 1131 plus the zoom index, and MenuState.h gives 1204 to 1207 for the unit. A separate test can therefore derive each expected id from its index.

One descending loop over the 15 zoom indices is enough. Taking the index modulo 6 for the delay and modulo 4 for the unit reaches each value of those shorter ranges as well. At index 14 the expected marks are 1145, 1123 and 1206, and at index 0 they are 1131, 1121 and 1204. The menu is the same throughout, so a mark left over from the previous step should appear as a second one in its range. I prefer this to writing out fifteen states, and the index in the failure message tells which step went wrong.

@@ -26,6 +26,12 @@
         {{640, 480}, 4, {96, 120}, L"96 x 120 dpi", L"640 x 480 (96 x 120 dpi)"},
         {{640, 480}, 0, {96, 120}, L"96 x 120 dpi", L"169.3 x 101.6 mm (96 x 120 dpi)"},
         {{1, 1}, 5, {72, 72}, L"", L"1 x 1"},
+        // In millimetres an empty resolution text drops the parentheses as well; the unit stays.
+        {{800, 500}, 0, {96, 96}, L"", L"211.7 x 132.3 mm"},
+        // One pixel at 600 dpi is 0.04 mm, which still shows as a number with its decimal.
+        {{1, 1}, 0, {600, 600}, L"600 dpi", L"0.0 x 0.0 mm (600 dpi)"},
+        // Mode 0 alone means millimetres; the mode next to it gives pixels.
+        {{800, 500}, 1, {96, 96}, L"96 dpi", L"800 x 500 (96 dpi)"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(StatusText::ImageSize(c.pixels, c.unitMode, c.resolution, c.resolutionText).c_str(),
@@ -44,6 +50,10 @@
     }
     // This case tells truncation from rounding, which would give 100%.
     EXPECT_STREQ(StatusText::Zoom(0.999).c_str(), L"99%");
+    // The same above 100% and below 1%, where rounding would give 288% and 1%. Both factors are
+    // exact in binary, so the texts do not depend on how a decimal fraction is stored.
+    EXPECT_STREQ(StatusText::Zoom(2.875).c_str(), L"287%");
+    EXPECT_STREQ(StatusText::Zoom(0.0078125).c_str(), L"0%");
 }
 
 // Applies a MenuState to the real menu resource without creating a window. The menu is loaded anew
@@ -120,8 +130,19 @@
     state.clipboardHasDib = false;
     state.Apply(menu);
     EXPECT_TRUE(Grayed(ID_IMAGE_PASTE));
-    // Copy depends on the document's image alone, paste on the clipboard alone.
+    // Copy depends on the document's image alone, so the empty clipboard leaves it enabled.
     EXPECT_FALSE(Grayed(ID_IMAGE_COPY));
+
+    // Paste depends on the clipboard alone, so it must be open to an empty document, while
+    // everything that needs an image is grayed again.
+    state.hasImage = false;
+    state.clipboardHasDib = true;
+    state.Apply(menu);
+    EXPECT_FALSE(Grayed(ID_IMAGE_PASTE));
+    for (UINT id : {ID_FILE_SAVEAS, ID_FILE_QUICKSAVE, ID_FILE_PRINT, ID_IMAGE_CLEAR, ID_IMAGE_COPY}) {
+        EXPECT_TRUE(Grayed(id)) << id;
+    }
+    EXPECT_TRUE(EffectsGrayed());
 }
 
 TEST_F(Menu, RadioMarksFollowDelayZoomAndUnitAndChecksFollowTheBars)
@@ -156,4 +177,20 @@
     EXPECT_TRUE(Checked(ID_VIEW_POINTER));
 }
 
+TEST_F(Menu, RadioMarksReachEachIndexAndComeBackToTheFirst)
+{
+    // The zoom index runs down its whole range on one menu. The remainders take the delay through
+    // 0 to 5 and the unit through 0 to 3 on the way, and all three end on their first item.
+    MenuState state;
+    for (int index = 14; index >= 0; --index) {
+        state.zoomIndex = index;
+        state.captureDelay = index % 6;
+        state.unitIndex = index % 4;
+        state.Apply(menu);
+        EXPECT_EQ(Marked(ID_SIZE_FIRST, ID_SIZE_LAST), static_cast<UINT>(ID_SIZE_FIRST + index)) << index;
+        EXPECT_EQ(Marked(ID_DELAY_0, ID_DELAY_5), static_cast<UINT>(ID_DELAY_0 + index % 6)) << index;
+        EXPECT_EQ(Marked(ID_UNIT_PIXELS, ID_UNIT_MILLIMETRES), static_cast<UINT>(ID_UNIT_PIXELS + index % 4)) << index;
+    }
+}
+
 }  // namespace
